importaTextos accepts a Spanish or English text whose %1-style place markers differ from those of the Catalan text. The mistake shows up only at run time, when the inserted word vanishes from a message or a stray %2 is displayed. The import should refuse such a line with a DbError that gives the file, line and language. Lines with an empty translation should still be accepted.

For each line of a source, importaTextos takes the Catalan field as the lookup text, drops its trailing spaces and inserts one row for each of CT, ES and EN. The translated field goes through unescape and straight into the INSERT, so nothing compares it with the Catalan text. That matters because some texts are forms to be filled in: Pregunta, for example, has the default form "%1 ?" and puts its words where %1 stands. If a translation loses the marker, QString::arg has nowhere to put the value and returns the text without it.

Take a line whose fields are "Esborrar %1", "Borrar" and "Delete %1". At present all three rows are stored, and a Spanish user who should read what is being deleted sees only "Borrar". With the check, the Catalan text gives the set {1} and the Spanish one gives the empty set, so the import throws a DbError naming the path, the line number and ES. If the Spanish field is "Borrar %1", the sets are equal and the three rows go in with the same values as now.

I put the check in the import and not in the lookup. The import is where the file and line are known, and the person running it can correct the source. At lookup time the only options would be to show a broken text or to fall back to Catalan, and both would hide the mistake. Throwing also fits the existing transaction: it is committed only after every file has been read, so a refused line leaves no rows of that import behind, even when its CT row has already been inserted.

I compare sets of numbers, not lists, because a translation may legitimately reorder %1 and %2 or repeat one of them, and arg copes with both. The pattern follows what arg accepts, which is one or two digits with an optional L, so "%L1" and "%1" count as the same marker. A bare percent sign, as in "100%", is not a marker. I compare the unescaped texts, since those are what is stored and later filled in. An empty translated field is exempt: it holds no text that could have lost a marker, and it keeps being inserted exactly as it is now. The CT row passes through the same comparison, but it cannot fail, because dropping trailing spaces does not change the markers.

Tests should pin down a missing marker in ES, an extra %2 in EN, a reordered pair that is accepted, and an empty field next to a Catalan text with %1. The refusal cases should also check that the table is still empty afterwards. The one visible consequence is that a source which already contains a mismatch stops importing, and this affects the mkdb tool and the test fixtures, which both call importaTextos. The program's own text sources are probably consistent, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <optional>
 
@@ -103,6 +105,18 @@
     return out;
 }
 
+// The numbers of the place markers (%1, %2...) in a text, in the forms QString::arg accepts: one
+// or two digits, with an optional L. Order and repetition are left out, because a translation may
+// need to change either.
+static QSet<int> marcadors(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> out;
+    QRegularExpressionMatchIterator it = re.globalMatch(s);
+    while (it.hasNext()) out.insert(it.next().captured(1).toInt());
+    return out;
+}
+
 void importaTextos(Db& db, const QStringList& sources)
 {
     // The rows of all sources go in under one transaction, committed only after every file has
@@ -129,10 +143,19 @@
             QString text = unescape(fields[0]);
             while (text.endsWith(u' ')) text.chop(1);
             static const char* const langs[] = {"CT", "ES", "EN"};
+            const QSet<int> esperats = marcadors(text);
             // The CT row translates the Catalan text into itself.
-            for (int l = 0; l < 3; ++l)
+            for (int l = 0; l < 3; ++l) {
+                const QString idioma = QString::fromLatin1(langs[l]);
+                const QString traduit = unescape(fields[l]);
+                // A translation with other markers would lose a value or show a bare %2 once it is
+                // filled in. An empty field has no text to check.
+                if (!traduit.isEmpty() && marcadors(traduit) != esperats)
+                    throw DbError(QStringLiteral("%1:%2: the %3 text and the Catalan one have different place markers")
+                                      .arg(path).arg(lineNo).arg(idioma));
                 db.cached(QStringLiteral("INSERT INTO Ztraduccio (Texte, Idioma, TexteTraduit) VALUES (?, ?, ?)"),
-                          {text, QString::fromLatin1(langs[l]), unescape(fields[l])});
+                          {text, idioma, traduit});
+            }
         }
     }
     t.commit();
